The list of theme sounds and the lookup by name disagree about what counts as a sound. A file such as Bell.OGA is listed as "Bell", yet asking for "Bell" does not find it. An unreadable file is left out of the list, yet the lookup still returns it, even when a later folder holds a readable file of that name.

Listing and lookup should follow the same rules, so that a listed sound can be found and a found file can be read. Within one folder, lower-case extensions keep today's precedence and go before other spellings; folder order still comes first.

The class answers two questions about the same folders: names() says which sounds exist, and find() turns a name into a file. The interface, SystemSoundLibrary, ties the two together: names() gives every name, and path() gives the file of the sound with that name, or an empty string when there is none. A settings page that offers the names and later plays the chosen one would probably rely on exactly that, so a name that is listed but leads nowhere is a broken promise.

The disagreement comes from two separate definitions of a sound file. names() lists a folder with QDir::Files and QDir::Readable, skips file names that start with a dot, and compares the suffix after toLower(). find() never looks at the folder's contents. It builds folder, slash, name, dot and extension for each entry of extensions(), and asks only whether the result isFile(). So names() ignores the case of the extension and requires read permission, while find() does neither.

Take one folder that holds only Bell.OGA. Under the present lines the suffix becomes "oga", which is in the list, so names() returns "Bell". find("Bell") then tries Bell.oga, Bell.ogg and Bell.wav. On a case-sensitive file system none of these exists, and the result is an empty string. With one shared definition, find("Bell") returns the folder followed by /Bell.OGA.

The second example needs two folders, A and B, that both hold bell.oga, where the file in A cannot be read by the user. names() skips the one in A, takes the one in B, and lists "bell". find("bell") stops at A/bell.oga, because isFile() says nothing about permissions, so the player gets a file that it cannot open although a good one is in B. Under the new rules the file in A does not count, and find("bell") returns B/bell.oga.

I could patch find() alone by adding upper-case candidates and an isReadable() check. That would cover OGA but not Oga, unless I generate every spelling, and it would leave two sets of rules that can drift apart again. Making names() stricter would also bring agreement, but it would drop sounds that are listed today and are perfectly playable. I prefer one helper, soundFiles(), that lists the sound files of a folder, with names() and find() both reading from it. The existing filter in names() moves there unchanged in meaning: the same QDir flags, the same dot check and the same case-insensitive suffix test.

The order within a folder needs care, because find() currently gets it from the order of extensions(): oga, then ogg, then wav. I give each file a rank, which is the index of its extension in that list. If the suffix is not written exactly as in the list, I add the size of the list, which is three. So bell.oga has rank 0, bell.wav has rank 2 and bell.OGA has rank 3. A folder with bell.OGA and bell.wav therefore still answers with bell.wav, as it does now, and other spellings matter only when no readable lower-case file with that name is present in the folder. Two spellings of the same extension, such as bell.OGA and bell.Oga, share a rank, so I sort by file name as a second key to keep the answer independent of the directory listing.

Folder order remains the outer rule. find() finishes one folder before it opens the next, so a Bell.OGA in the first folder now wins over a Bell.oga in the second, where today the second one is returned. That is a visible difference, but it is what the present comment about folder order outranking file type already asks for. A sound that is unreadable in all folders is also no longer returned. names() leaves it out already, so an empty answer matches the list.

Stand-ins are affected only indirectly. The header says that the macOS names are answered with the closest theme sound, and path() probably tries the real name through find() before it turns to the stand-in. If so, a Glass.OGA in the theme now wins over the stand-in, and an unreadable Glass.oga no longer prevents it from being used.

The returned string should keep its form, since a caller or a test may compare it literally. I build it from the folder as it was given, a slash and the file name, and do not take the path that QFileInfo reports, which could treat a trailing slash differently. The name is still cut at the last dot through completeBaseName(), so a.b.oga is listed as "a.b" and found under "a.b".

The cost is that a lookup now lists a directory where it used to make at most three file checks per folder. A sound theme folder is probably small and an alert sound is looked up rarely, so I accept this. A cache would have to notice newly installed files, which the present code handles simply by looking every time, and I do not want to lose that.

Tests should pin down that each entry of names() gives a non-empty path() in a folder with mixed extension spellings. They should also check that bell.wav wins over bell.OGA in one folder, that bell.oga wins over bell.wav, and that an earlier folder wins whatever the spelling. The permission case needs a file with its read bits removed and has to be skipped when the tests run as root, because root can read the file anyway.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -11,9 +12,50 @@
 
 const QStringList &extensions()
 {
-    // The order matters to find(): within one folder, bell.oga wins over bell.wav.
+    // The order matters to soundRank(): within one folder, bell.oga wins over bell.wav.
     static const QStringList list{QStringLiteral("oga"), QStringLiteral("ogg"), QStringLiteral("wav")};
     return list;
+}
+
+// A file of a theme folder that counts as a sound.
+struct SoundFile {
+    QString name; // the file name without its extension
+    QString fileName;
+    int rank; // see soundRank()
+};
+
+// Where a file stands among those of the same name in its folder, lowest first; -1 when it is not
+// a sound. Extensions spelled as in extensions() go before any other spelling, so bell.wav wins
+// over bell.OGA.
+int soundRank(const QFileInfo &fi)
+{
+    if (fi.fileName().startsWith(QLatin1Char('.')))
+        return -1;
+    const QString suffix = fi.suffix();
+    const int place = int(extensions().indexOf(suffix.toLower()));
+    if (place < 0)
+        return -1;
+    return extensions().contains(suffix) ? place : place + int(extensions().size());
+}
+
+// The readable sounds of one folder, best rank first. Both names() and find() go by this list, so
+// what one of them offers the other can deliver.
+QList<SoundFile> soundFiles(const QString &folder)
+{
+    QList<SoundFile> out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
+    for (const QFileInfo &fi : entries) {
+        const int rank = soundRank(fi);
+        if (rank < 0)
+            continue;
+        // Cuts at the last dot only: "a.b.oga" gives "a.b".
+        out.append(SoundFile{fi.completeBaseName(), fi.fileName(), rank});
+    }
+    // The file name settles bell.OGA against bell.Oga, which have the same rank.
+    std::sort(out.begin(), out.end(), [](const SoundFile &a, const SoundFile &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.fileName < b.fileName;
+    });
+    return out;
 }
 
 } // namespace
@@ -51,17 +93,11 @@
     QSet<QString> seen;
     QStringList out;
     for (const QString &folder : m_folders) {
-        const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
-        for (const QFileInfo &fi : entries) {
-            if (fi.fileName().startsWith(QLatin1Char('.'))
-                || !extensions().contains(fi.suffix().toLower()))
-                continue;
-            // Cuts at the last dot only: "a.b.oga" gives "a.b", to which find() can add the
-            // extension again.
-            const QString name = fi.completeBaseName();
-            if (!seen.contains(name)) {
-                seen.insert(name);
-                out.append(name);
+        const QList<SoundFile> files = soundFiles(folder);
+        for (const SoundFile &file : files) {
+            if (!seen.contains(file.name)) {
+                seen.insert(file.name);
+                out.append(file.name);
             }
         }
     }
@@ -73,12 +109,12 @@
 QString FreedesktopSoundTheme::find(const QString &name) const
 {
     for (const QString &folder : m_folders) {
-        // All extensions are tried in one folder before the next, so folder order outranks file
-        // type.
-        for (const QString &ext : extensions()) {
-            const QString candidate = folder + QLatin1Char('/') + name + QLatin1Char('.') + ext;
-            if (QFileInfo(candidate).isFile())
-                return candidate;
+        // One folder is searched to its end before the next, so folder order outranks file type.
+        // The files come best rank first, so the first match is the one to take.
+        const QList<SoundFile> files = soundFiles(folder);
+        for (const SoundFile &file : files) {
+            if (file.name == name)
+                return folder + QLatin1Char('/') + file.fileName;
         }
     }
     return QString();
